The report descriptor parser keeps bookkeeping that repeats what it already records. Button caps, value caps and data indices are accumulated during the walk in a list that must stay in step with the collections, although the stored fields hold everything needed to count them. A second table marks which reports exist, although their bit totals already show it. Please remove this duplicated state so that each fact has one source and the counting rules can be read in one place. Caps counts, report lists, error results and the public interface must stay exactly as they are.

The parser holds two pieces of state that restate something it already stores. The first is m_caps, a vector with one array of CWideCaps per top-level collection. The second is m_reportSeen, a table of bools with the same dimensions as m_reportBits. Neither gives wrong results today. The trouble is that each has to be updated by hand at the right moment, and a reader has to verify that this happens.

The m_caps vector is the more awkward of the two, because its handling is spread over four places. The class declares CWideCaps and the vector, with a comment saying that it runs parallel to m_collections. OnCollection appends to both together. OnReportItem adds to the entry at m_caps.back(), relying on that being the open collection. Finish then reads m_caps[t][k] and saturates the three counts into top.Caps[k]. If one of these steps moves without the others, the counts go to the wrong collection.

None of that is necessary, because every input to the count survives in the field. OnReportItem looks at field.IsConstant(), field.IsButton() and field.Usages, and immediately afterwards moves that same field into m_collections.back().Fields. Finish therefore has, for each collection, the complete list of fields from which the counts follow. The running totals are a cache of something that is cheap to compute once at the end.

So I count from the fields in Finish. A function in the anonymous namespace, CountCaps, takes the fields of a collection and a report kind, and returns a CHidKindCaps. It needs no parser state, so making it a member would only suggest a dependency that does not exist. Finish assigns its result to top.Caps[k], and the parallel vector, its struct and the append in OnCollection all go away.

I consider two other arrangements. One keeps counting during the walk but stores the wide counters next to each collection in a private wrapper struct. That removes the parallel vector, but Finish would then have to unwrap the collections before handing them out, and the counts would still be stored twice in effect. The other adds directly into the USHORT members with a saturating add at each step. That would leave the caps rules in the middle of OnReportItem, which already has enough to do with bit totals and offsets.

The rules themselves carry over unchanged. A constant field gives no caps and no data indices. Any other field gives one cap per usage or usage range, and goes to button caps or value caps according to IsButton(). It gives one data index per usage covered. A field that names no usage gives one cap and one data index. In the present code that last case is handled by two conditional expressions on field.Usages.empty(); in CountCaps it becomes a single branch, which is easier to read.

Take a variable data Input with ReportSize 1, ReportCount 3 and the usage range 1 to 3. Today entries is 1 and indices becomes 3 - 1 + 1, which is 3, so ButtonCaps grows by 1 and DataIndices by 3. In CountCaps the field is a button, the size of Usages is 1, and the loop adds the same 3. Followed by a constant Input of 5 bits, both versions still give one button cap and three data indices, because the padding is skipped.

Large totals need more care. The present code keeps DataIndices in a ULONG and clamps it to 0x7FFFFFFF after each field, so that the next addition cannot overflow 32 bits. Finish then saturates to 65535. I use uint64_t for the three sums instead, and the intermediate clamp is no longer needed. SaturateUshort has to accept a uint64_t for this, since a ULONG parameter would truncate the sum before comparing it.

The results agree there too. A data field with two ranges, each from 0 to 0xFFFF, covers 131072 usages. The present code keeps 131072, because it is below the clamp, and SaturateUshort turns it into 65535. CountCaps sums 131072 in 64 bits and returns 65535 as well. Any total that would have reached 0x7FFFFFFF is also far above 0xFFFF, so removing that clamp cannot alter the USHORT that comes out.

The subtraction of UsageMin from UsageMax remains unchecked, as it is now. It is safe because ResolveUsages refuses a range whose minimum exceeds its maximum, and a single usage has both ends equal. The comment in ResolveUsages currently says that OnReportItem relies on this. That stops being true once the subtraction moves, so the comment has to name CountCaps instead.

The m_reportSeen table is simpler to remove. OnReportItem sets its entry on the line after it adds bits to reportBits, which refers to the m_reportBits entry for the same kind and id. The header describes a CHidField as a main item with a non-zero number of bits, so the total becomes positive at the moment the flag becomes true. This depends on empty items leaving OnReportItem before that point, which has to hold for the change to be safe. I state the rule in the comment on m_reportBits, because Finish now depends on it.

In Finish the condition then asks whether m_reportBits[k][id] is 0 and keeps the ownership test as it is. An Input with id 2 that consists solely of 8 constant bits has a total of 8 and m_reportSeen true, so it is listed today with BitLength 8. Under the new condition 8 is not 0, so it is still listed. If the same id has no Output, that total is 0 and the entry is skipped, just as the false flag skips it now.

The cost is modest. Finish calls CountCaps once per kind, so each field is visited three times, and two of those visits end at the kind comparison. I could count all kinds in one pass and return an array, but the loop in Finish already works per kind, and the descriptor length limit of 0xFFFF bytes bounds the number of fields. Clear per-kind code matters more here than saving those comparisons.

Tests should pin the caps of a collection that mixes kinds, with a button range, a value field, a field without usages and padding, and check each kind separately. A second top-level collection with different counts would show that each collection is counted from its own fields. A pair of full-width ranges should give 65535 data indices. A report made only of constant bits should still be found by FindReport while its caps stay 0. All of these expectations already hold with the present code, so they guard the refactoring directly.

@@ -59,7 +59,40 @@
 };
 
 // Clamps instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464.
-USHORT SaturateUshort(ULONG value) { return static_cast<USHORT>(std::min<ULONG>(value, 0xFFFF)); }
+USHORT SaturateUshort(uint64_t value) {
+  return static_cast<USHORT>(std::min<uint64_t>(value, 0xFFFF));
+}
+
+// Counts the caps of one report kind from the fields of a top-level collection. Constant fields
+// (padding) give none. Any other field gives one cap per usage or usage range (one cap when it
+// names no usage), and one data index per usage it covers.
+CHidKindCaps CountCaps(const std::vector<CHidField>& fields, EHidReportKind kind) {
+  // Summed in 64 bits and saturated into HIDP_CAPS widths only at the end. A single range can
+  // cover 65536 usages, which is already more than a USHORT holds.
+  uint64_t buttonCaps = 0;
+  uint64_t valueCaps = 0;
+  uint64_t dataIndices = 0;
+  for (const CHidField& field : fields) {
+    if (field.Kind != kind || field.IsConstant()) continue;
+    uint64_t& caps = field.IsButton() ? buttonCaps : valueCaps;
+    if (field.Usages.empty()) {
+      ++caps;
+      ++dataIndices;
+      continue;
+    }
+    // A button item with the range 1 to 3 adds one button cap and three data indices.
+    caps += field.Usages.size();
+    for (const CHidUsage& usage : field.Usages) {
+      dataIndices += static_cast<uint64_t>(usage.UsageMax - usage.UsageMin) + 1;
+    }
+  }
+
+  CHidKindCaps result;
+  result.NumberButtonCaps = SaturateUshort(buttonCaps);
+  result.NumberValueCaps = SaturateUshort(valueCaps);
+  result.NumberDataIndices = SaturateUshort(dataIndices);
+  return result;
+}
 
 }  // namespace
 
@@ -149,22 +182,12 @@
   size_t m_collectionItems = 0;
 
   // Report bits per kind and id across the whole descriptor, and the top-level collection that
-  // owns each id (-1: not used yet).
+  // owns each id (-1: not used yet). Items without bits are never recorded, so a total of 0 means
+  // that the descriptor has no report of that kind and id.
   std::array<std::array<ULONG, 256>, kHidReportKindCount> m_reportBits{};
-  std::array<std::array<bool, 256>, kHidReportKindCount> m_reportSeen{};
   std::array<SHORT, 256> m_idOwner{};
   bool m_sawReportWithId = false;
   bool m_sawReportWithoutId = false;
-
-  // Caps counts, kept wide and saturated into HIDP_CAPS widths at the end.
-  struct CWideCaps {
-    ULONG ButtonCaps = 0;
-    ULONG ValueCaps = 0;
-    ULONG DataIndices = 0;
-  };
-  // Runs parallel to m_collections: OnCollection appends to both together, and Finish reads both
-  // with the same index.
-  std::vector<std::array<CWideCaps, kHidReportKindCount>> m_caps;
 };
 
 EHidParseResult CReportDescriptorParser::Parse(CReportDescriptorInfo* result, size_t* errorOffset) {
@@ -299,7 +322,6 @@
     top.CollectionType = node.CollectionType;
     top.LinkCollections.push_back(node);
     m_collections.push_back(std::move(top));
-    m_caps.emplace_back();
     m_openNodes[m_openDepth++] = 0;
     return EHidParseResult::Ok;
   }
@@ -385,26 +407,6 @@
 
   // Constant fields advance the length too, because padding shifts whatever follows it.
   reportBits += static_cast<ULONG>(bits);
-  m_reportSeen[k][id] = true;
-
-  // Caps: constant fields (padding) give none. Otherwise one cap per usage or usage range (one
-  // cap when the item names no usage), and one data index per usage it covers.
-  if (!field.IsConstant()) {
-    // The last caps entry belongs to the open collection, as m_caps and m_collections grow
-    // together.
-    CWideCaps& caps = m_caps.back()[k];
-    const ULONG entries = field.Usages.empty() ? 1 : static_cast<ULONG>(field.Usages.size());
-    // A button item with the range 1 to 3 adds one button cap and three data indices; an item
-    // without usages adds one of each.
-    ULONG indices = field.Usages.empty() ? 1 : 0;
-    for (const CHidUsage& usage : field.Usages) {
-      indices += static_cast<ULONG>(usage.UsageMax - usage.UsageMin) + 1;  // <= 1024 * 65536
-    }
-    (field.IsButton() ? caps.ButtonCaps : caps.ValueCaps) += entries;
-    // The clamp keeps the running sum within 32 bits: at most 0x7FFFFFFF plus 2^26 is added up
-    // before the next clamp.
-    caps.DataIndices = std::min<ULONG>(caps.DataIndices + indices, 0x7FFFFFFF);
-  }
   m_collections.back().Fields.push_back(std::move(field));
   return EHidParseResult::Ok;
 }
@@ -545,7 +547,7 @@
     usage.UsageMax = entry.Max.Usage;
     usage.IsRange = entry.IsRange;
     // Both ends must resolve to the same page, and the minimum may equal the maximum but not
-    // exceed it. OnReportItem relies on this when it subtracts the two without a check.
+    // exceed it. CountCaps relies on this when it subtracts the two without a check.
     if (entry.IsRange &&
         (ResolvePage(entry.Max) != usage.UsagePage || usage.UsageMin > usage.UsageMax)) {
       return EHidParseResult::UsageRangeInvalid;
@@ -568,7 +570,7 @@
       for (size_t id = 0; id < 256; ++id) {
         // The bit tables cover the whole descriptor, so the owner decides which ids belong to this
         // collection. Going through ids in order also leaves each report list sorted by id.
-        if (!m_reportSeen[k][id] || m_idOwner[id] != static_cast<SHORT>(t)) continue;
+        if (m_reportBits[k][id] == 0 || m_idOwner[id] != static_cast<SHORT>(t)) continue;
         CHidReport report;
         report.ReportId = static_cast<UCHAR>(id);
         report.BitLength = m_reportBits[k][id];
@@ -583,9 +585,7 @@
           result->m_inputRoute[id] = static_cast<SHORT>(t);
         }
       }
-      top.Caps[k].NumberButtonCaps = SaturateUshort(m_caps[t][k].ButtonCaps);
-      top.Caps[k].NumberValueCaps = SaturateUshort(m_caps[t][k].ValueCaps);
-      top.Caps[k].NumberDataIndices = SaturateUshort(m_caps[t][k].DataIndices);
+      top.Caps[k] = CountCaps(top.Fields, static_cast<EHidReportKind>(k));
       switch (static_cast<EHidReportKind>(k)) {
         case EHidReportKind::Input: top.InputReportByteLength = longest; break;
         case EHidReportKind::Output: top.OutputReportByteLength = longest; break;
